bench_stream reports how fast stream samples arrive and what the stream worker costs while it is idle, but not what delivery costs in CPU time. When the streams / plain inbound ratio moves, nothing tells whether the worker, the link's own threads or the main thread got dearer.

Report the CPU time per delivered sample for both link paths, split by those three groups of threads, plus the difference between the paths. It is a figure without a goal. A failure to measure it should end the program with status 1, as other failures do. The run may take correspondingly longer, and the usage text should mention it.

The header comment promises two things today: a delivery rate, whose goal is streams / plain inbound at least 0.9, and the idle cost of the stream worker thread. Apart from the worker's run time up to the idle span (its start and one sample), the only CPU time in the program is the idle one: `workerIdle` subtracts two readings of the worker's run time and stores the result in `cost.workerMs`, and during that span no sample arrives. So the program knows what the worker costs when it does nothing, and nothing about what it costs per sample when it works.

That gap matters because a rate only shows the slowest stage. Delivery is a pipeline: the core link's reader thread catches the stream packets and hands them to the Link's stream worker, which runs the callbacks. If the reader gets dearer while the worker is the bottleneck, the ratio may hardly move. If the ratio does fall, it does not say which stage to look at. CPU time per sample, split by thread, answers both questions.

The means are already here. `workerIdle` reads a thread's run time from the scheduler through `threadRunNs`, and the header names that as the source. I use the same reading for every thread of the process instead of adding another clock. A process-wide CPU clock would be simpler, but it gives one sum, and the split is the whole point. The stand-in module runs as a separate program, so its sending cost does not leak into the figures.

I split the threads into three groups. The main thread is the one whose id equals `getpid()`; it asks for the windows and, on the plain path, also takes the packets. The worker is recognised by `kWorkerName`. Everything else goes into `linkMs`, which in practice should be the core link's reader and writer. I do not split those two, because I have no thread name for them that I can rely on, and guessing from creation order would break quietly.

Each path gets a fresh object and a run of its own, rather than readings wrapped around the turns that the delivery section takes. While two links are alive, the threads of the resting one would land in the same "every other thread" group. With one path alone, `linkMs` belongs to that path. The price is one more run per path, which the new comment and the section heading both say openly.

`loadCost` is a template over the path type, since the two path classes have no common base and need only a default constructor and `run`. A virtual interface for two callers would be more machinery than the job needs. The `hasWorker` argument says whether a stream worker must be found. The plain path registers no stream, so a worker figure of 0 is correct there, while on the stream path a missing worker has to count as a failure.

The readings need some care. As far as I know, the kernel brings the count of a running thread up to date at ticks and when it leaves the CPU, so the main thread reading itself could see a value that lags by up to a tick. On a short run that is a visible share. `threadRunTimes` therefore sleeps for `kDropPoll` first, which takes the main thread off the CPU and also gives the worker time to finish its last job. The cost is a very short pause outside the measured `run`.

A thread may also be present only in the second reading, for instance if the worker starts late. `before.find(tid)` then finds nothing, and the thread counts from 0, which is right for a thread that began inside the span. A thread whose run time cannot be read is left out of the map instead of entering it as -1. After the run, I check that the main thread was read, and the worker where one is expected. Otherwise the result is a failure, not a figure that is too small.

The divisor is the number of delivered samples, because the header already says that the ratio uses delivered ones. With dropped jobs this charges the reader's work on the dropped samples to the delivered ones, so the dropped count stands in the same row as a warning. If every job were dropped, `run.count` would be 0 and `perSample` would divide by zero, so `loadCost` turns that case into the failure "no sample delivered".

Take a stream run that delivers 1000 samples. The worker reads 2000000 ns before and 2600000 ns after, the main thread gains 100000 ns, and the other threads together gain 900000 ns. Today none of this is printed. With the new section, `workerMs` is 0.6, `mainMs` is 0.1 and `linkMs` is 0.9, so the row shows 600, 100 and 900 ns, and a total of 1600. If the plain path totals 1100 ns, the closing line shows +500 ns per sample.

A second input is a machine where the thread run times cannot be read. Today the idle section already fails there, because `workerIdle` checks for a negative `start` or `end`. In the new section the map stays empty, the main thread is not found, and the row reads "failed: the threads' run times cannot be read". If only the load measurement fails while the other four results are fine, the present return expression would give 0. The extended one gives 1, which keeps the header's promise that a failure to measure ends with status 1.

I set no goal for the new figures. The idle goal is a share of one core and carries over between machines reasonably well, but nanoseconds per sample depend on the CPU and on the build type. A fixed bound would say more about the machine than about the library. The difference between the two paths is the most useful single number, so I print it with its sign whenever both runs succeed; a negative value is possible and should look like one.

The texts have to follow. The opening sentence of the header names speed and idle cost, so CPU time joins it, and a third numbered item explains the groups. The usage text lists what is measured and gets the same addition. `<map>` is the only new include. The new section comes after the idle output and its `std::fflush`, so a script that reads the present lines from the top meets them in the same order.

The program is never run by ctest, so no automatic test pins this down. What I would check by hand is that a quick run prints both rows, that the worker column is 0 on the plain path and above 0 on the stream path, and that the three groups add up to the total apart from rounding. It is also worth comparing the stream path's total, multiplied by the sample count, with the process CPU time of a profiler. A large gap would mean that a thread is being missed.

@@ -1,5 +1,5 @@
-// bench_stream: speed and idle cost of a Link's stream delivery on this machine, against the
-// stand-in module program (kv_sim_module) over TCP on 127.0.0.1.
+// bench_stream: speed, idle cost and CPU time of a Link's stream delivery on this machine,
+// against the stand-in module program (kv_sim_module) over TCP on 127.0.0.1.
 //
 //   bench_stream [--quick]
 //
@@ -17,6 +17,11 @@
 //    Goal: streams / plain inbound at least 0.9, with the stand-in's rate above both.
 // 2. Idle cost: CPU time of the stream worker thread itself (its scheduler run time) while a
 //    stream is registered and no sample arrives. Goal: under 0.05% of one core over 5 s.
+// 3. CPU time under load: what this program's threads spend per delivered sample on each of
+//    the two link paths, split into the stream worker (with the callbacks it runs), the main
+//    thread (it asks for the windows and, on the plain path, takes the packets) and the link's
+//    own threads. Each path runs once more for it, alone. No goal: the figures show where a
+//    change of the ratio in 1 comes from.
 //
 // Figures only, never run by ctest; a failure to measure ends with status 1.
 #include <arpa/inet.h>
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -89,7 +95,8 @@
 const char kUsage[] =
     "usage: bench_stream [--quick]\n"
     "Stream delivery against plain inbound packets of the same link, the stand-in's own\n"
-    "send rate, and the stream worker's idle CPU, over 127.0.0.1 against kv_sim_module.\n"
+    "send rate, the stream worker's idle CPU, and the CPU time per sample of both link paths\n"
+    "by thread, over 127.0.0.1 against kv_sim_module.\n"
     "--quick: shorter runs.\n";
 
 std::vector<std::string> moduleArguments() {
@@ -436,6 +443,67 @@
   return cost;
 }
 
+// --- CPU time per sample under load --------------------------------------------------------------
+
+// CPU time of this program's threads over one run of a link path.
+struct LoadCost {
+  Measure run;
+  double workerMs = 0;  // the stream worker, with the callbacks it runs
+  double mainMs = 0;    // the main thread: asks for the windows, takes the plain packets
+  double linkMs = 0;    // every other thread: the core link's own
+
+  double totalMs() const { return workerMs + mainMs + linkMs; }
+  // That time in ns per delivered sample; only for a run that is ok.
+  double perSample(double ms) const { return ms * 1e6 / static_cast<double>(run.count); }
+};
+
+// The run time in ns of each thread of the program; one that cannot be read is left out.
+std::map<int, long long> threadRunTimes() {
+  // The count of a running thread lags until it leaves the CPU, so the caller sleeps first.
+  std::this_thread::sleep_for(kDropPoll);
+  std::map<int, long long> times;
+  for (int tid : threadIds()) {
+    const long long ns = threadRunNs(tid);
+    if (ns >= 0) times[tid] = ns;
+  }
+  return times;
+}
+
+// Runs a fresh link path alone; to be called on the main thread. hasWorker: the path delivers
+// through a stream worker, which must then be found.
+template <typename Path>
+LoadCost loadCost(uint64_t samples, bool hasWorker) {
+  LoadCost cost;
+  Path path;
+  const std::map<int, long long> before = threadRunTimes();
+  cost.run = path.run(samples);
+  if (!cost.run.ok) return cost;
+  if (cost.run.count == 0) {
+    cost.run = failed("no sample delivered");
+    return cost;
+  }
+  bool mainRead = false;
+  bool workerRead = false;
+  for (const auto& [tid, endNs] : threadRunTimes()) {
+    // A thread that started during the run counts from 0.
+    const auto known = before.find(tid);
+    const long long startNs = known == before.end() ? 0 : known->second;
+    const double ms = static_cast<double>(endNs - startNs) / 1e6;
+    if (tid == getpid()) {
+      cost.mainMs += ms;
+      mainRead = true;
+    } else if (threadName(tid) == kWorkerName) {
+      cost.workerMs += ms;
+      workerRead = true;
+    } else {
+      cost.linkMs += ms;
+    }
+  }
+  if (!mainRead || (hasWorker && !workerRead))
+    cost.run = failed("the threads' run times cannot be read");
+  return cost;
+}
+
 // --- printing ------------------------------------------------------------------------------------
 
 void printRate(const char* label, const Measure& m, const Measure* baseline, bool withDrops) {
@@ -451,6 +519,19 @@
     if (baseline != nullptr && baseline->ok && baseline->rate() > 0)
       std::printf(" %8.3f", m.rate() / baseline->rate());
     std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+void printLoad(const char* label, const LoadCost& cost) {
+  if (!cost.run.ok) {
+    std::printf("  %-36s failed: %s\n", label, cost.run.failure.c_str());
+  } else {
+    std::printf("  %-36s %9llu %8llu %8.0f %8.0f %8.0f %8.0f\n", label,
+                static_cast<unsigned long long>(cost.run.count),
+                static_cast<unsigned long long>(cost.run.dropped), cost.perSample(cost.workerMs),
+                cost.perSample(cost.mainMs), cost.perSample(cost.linkMs),
+                cost.perSample(cost.totalMs()));
   }
   std::fflush(stdout);
 }
@@ -513,5 +594,21 @@
                 idle.beforeMs);
   }
   std::fflush(stdout);
-  return standIn.ok && plain.ok && streams.ok && idle.wall.ok ? 0 : 1;
-}
+
+  std::printf(
+      "\n3. CPU time of this program in ns per delivered sample (schedstat of its threads);\n"
+      "   each link path runs once more, alone\n");
+  std::printf("  %-36s %9s %8s %8s %8s %8s %8s\n", "path", "samples", "dropped", "worker", "main",
+              "link", "total");
+  const LoadCost plainLoad = loadCost<PlainPath>(settings.samples, false);
+  printLoad("link, plain inbound (AwaitPacket)", plainLoad);
+  const LoadCost streamLoad = loadCost<StreamPath>(settings.samples, true);
+  printLoad("link, stream callbacks + cache", streamLoad);
+  const bool loadOk = plainLoad.run.ok && streamLoad.run.ok;
+  if (loadOk)
+    std::printf("  streams - plain inbound: %+.0f ns per sample\n",
+                streamLoad.perSample(streamLoad.totalMs()) -
+                    plainLoad.perSample(plainLoad.totalMs()));
+  std::fflush(stdout);
+  return standIn.ok && plain.ok && streams.ok && idle.wall.ok && loadOk ? 0 : 1;
+}
